The upgrade prompt gives download links for the client itself, but a version record can also name dependencies, each with its own download addresses, and the prompt says nothing about them. Someone who upgrades by hand from this window gets the client package and never learns that the release needs more.

Show the dependencies in the prompt too. Each dependency with at least one http or https address should appear by name with its numbered download links, on a row under the existing links. A record without such a dependency should give the same form as today.

The form has a single row of links, captioned "Down", and its label is `m_label_links`. The text of that label comes from `LinksHtml`, which turns one list of addresses into anchors joined with `<br/>`. The record holds more than that one list: `TQVersionInfo` also has `GetDependency()`, a map from a name to a list of addresses. None of the rows built here is for that map, so what the server says about dependencies never reaches the user.

This matters because the prompt is where a person downloads by hand. They open the links in a browser and install what they get. If the release also needs another package, they probably find out only when the new client fails to start or work properly. The data is already in memory, so the gap is purely one of presentation.

Take a record whose download list has one https address and whose dependency map has the entry "codec" with an ftp address followed by an https one. Today the "Down" row shows Download1, and the word codec appears nowhere in the form's rows. With the change the "Down" row still shows Download1, and a row captioned "Dependencies" below it reads "codec: Download1". The ftp address is skipped, and the number counts the links kept, exactly as the comment on `LinksHtml` describes for the client's own links.

The filtering, escaping and numbering should exist once. I could call `LinksHtml` for each dependency, but it returns text already joined with line breaks, so a dependency with two mirrors would spread over two lines and the second would no longer stand next to its name. I therefore move the loop into a file-local function, `downloadLinks`, which returns the anchors as a `QStringList`, and leave `LinksHtml` as a thin join over it. Its signature and its result stay as they are, which matters because a test compares its output exactly.

A second file-local function, `dependencyLinksHtml`, builds the text of the new row: one line per dependency, made of the name, a colon and the links separated by spaces. Numbering starts at 1 again for each name, since the numbers tell the mirrors of one package apart. A `QMap` iterates in key order, so the lines come out sorted by name and stay in the same order from one showing to the next.

The names come from the server and go into a rich text label, so they pass through `toHtmlEscaped()`. A dependency called "a<b" must read as those three characters and not start a tag. Name and links are also given to one two-argument `arg` call, which substitutes both in a single pass. With two chained calls, a name containing "%2" would swallow the links, and the percent codes inside the addresses would deserve the same worry.

A dependency without any http or https address is left out. Listing a bare name would tell the user about something they cannot fetch from this window, and the client's own links already drop unusable addresses silently. If no dependency survives, the text is empty, and that empty text is also the signal for whether the row exists at all.

The row is conditional because a "Dependencies" caption with nothing beside it would only puzzle people, and a record without dependencies should look as it does today. Adding the row and hiding it later is awkward: `QFormLayout` gained per-row visibility only in Qt 6, and hiding the two labels separately is more fragile than not creating them. The constructor already has its copy of the record in `m_info` when it builds the labels, so it can decide at that point. The new label therefore gets its final text at once, unlike the version labels, which start as placeholders. The comment at the top of the file says that the form is built first and filled afterwards, so it has to mention this exception.

Both link labels need the rich text format and `setOpenExternalLinks(true)`. I put these two settings into a small `linksLabel` lambda beside the existing `label` one, so that the two cannot drift apart. The new label also wraps its words, because a dependency with a long name or several mirrors should grow downwards and not widen the dialog. `m_label_links` has one link per line and does not need wrapping, so I leave that property alone.

The label is created before `m_pushButton_OK`, which keeps the creation order the same as the visual order, and Qt derives the default tab order from creation order. The pointer stays local to the constructor, since nothing uses it after the row is added. It does get an object name, `label_dependency`, like the other labels, so a style sheet or a test can find it. The caption goes through `tr`, so it will appear in English until the translation files have an entry for it.

I see little risk for existing users of the dialog. Whether the button is on depends on the running version and the minimum, and a missing dependency must not influence that, because the dialog has no means of knowing what is installed. `CheckVersion` gains the row without any work of its own, because it opens this same dialog when the client is not the latest. A record with a great many dependencies would make the form tall, but the client's own list of links has the same property today.

Tests should build a record through `ParseVersionInfo`, open the dialog and look for `label_dependency`. With two named dependencies I would check that both lines are there in name order, that each numbering starts at 1, and that an ftp address neither appears nor uses up a number. A name with markup characters should come out escaped. A record with no dependencies, and one whose only dependency has just an ftp address, should both have no such label. The existing comparison on `LinksHtml` should pass untouched, which confirms that moving the loop changed nothing.

@@ -1,7 +1,9 @@
 /*
- * Shows a version record with its download links and lets the user go on only if the running
- * version meets the record's minimum. The constructor builds the whole form in code inside the
- * container of the TQDialog base, then fills it from its own copy of the record. CheckVersion is
+ * Shows a version record with its download links, those of its dependencies included, and lets the
+ * user go on only if the running version meets the record's minimum. The constructor builds the
+ * whole form in code inside the container of the TQDialog base, then fills it from its own copy of
+ * the record. Only the row of the dependencies gets its final text while the form is built, because
+ * a record without downloadable dependencies has no such row. CheckVersion is
  * the stand-alone way in: it asks the server, reports a failure in a message box, and opens the
  * dialog only if the client is not the latest. UpgradeManager opens the same dialog with a record
  * taken from its manifest.
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextDocument>
@@ -31,9 +34,10 @@
     return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
 }
 
-// The number counts the links kept so far, not the position in the input: an ftp address followed
-// by two https ones gives links numbered 1 and 2. With no usable address the result is empty.
-QString UpgradePromptDialog::LinksHtml(const QList<QUrl> &urls)
+// One anchor for each usable address, in the order of the input. The number counts the links kept
+// so far, not the position in the input: an ftp address followed by two https ones gives links
+// numbered 1 and 2. With no usable address the list is empty.
+static QStringList downloadLinks(const QList<QUrl> &urls)
 {
     QStringList links;
     for (const QUrl &url : urls) {
@@ -47,7 +51,30 @@
                      .arg(href, QCoreApplication::translate("UpgradePromptDialog", "Download", "link"),
                           QString::number(links.size() + 1));
     }
-    return links.join(QStringLiteral("<br/>"));
+    return links;
+}
+
+// One link per line. With no usable address the result is empty.
+QString UpgradePromptDialog::LinksHtml(const QList<QUrl> &urls)
+{
+    return downloadLinks(urls).join(QStringLiteral("<br/>"));
+}
+
+// One line per dependency, sorted by name: the name, then its links, numbered from 1 for each
+// dependency. A dependency without a usable address is left out, so the result is empty when there
+// is nothing to download.
+static QString dependencyLinksHtml(const QMap<QString, QList<QUrl>> &dependency)
+{
+    QStringList lines;
+    for (auto it = dependency.constBegin(); it != dependency.constEnd(); ++it) {
+        const QStringList links = downloadLinks(it.value());
+        if (links.isEmpty())
+            continue;
+        // The name is the server's text: escaped, and put in by the same arg call as the links, so
+        // that a "%2" in it is not taken for a place marker.
+        lines << QStringLiteral("%1: %2").arg(it.key().toHtmlEscaped(), links.join(QStringLiteral(" ")));
+    }
+    return lines.join(QStringLiteral("<br/>"));
 }
 
 // The container comes from the base class, whose constructor has already run when m_form is
@@ -74,9 +101,21 @@
     m_label_current_version = label("label_current_version", QStringLiteral("1.0.0"));
     m_label_min_version = label("label_min_version", QStringLiteral("1.0.0"));
     m_label_latease_version = label("label_latease_version", QStringLiteral("1.2.3"));
-    m_label_links = label("label_links", QString());
-    m_label_links->setTextFormat(Qt::RichText);
-    m_label_links->setOpenExternalLinks(true);
+    auto linksLabel = [&label](const char *name, const QString &html) {
+        QLabel *l = label(name, html);
+        l->setTextFormat(Qt::RichText);
+        l->setOpenExternalLinks(true);
+        return l;
+    };
+    m_label_links = linksLabel("label_links", QString());
+    // Stays null when no dependency can be downloaded; the form then has no row for them.
+    QLabel *dependencyLabel = nullptr;
+    const QString dependencyLinks = dependencyLinksHtml(m_info.GetDependency());
+    if (!dependencyLinks.isEmpty()) {
+        dependencyLabel = linksLabel("label_dependency", dependencyLinks);
+        // A long name or many links make the row higher, not the dialog wider.
+        dependencyLabel->setWordWrap(true);
+    }
     m_pushButton_OK = new QPushButton(tr("Igonre"), m_form);
     m_pushButton_OK->setObjectName(QStringLiteral("pushButton_OK"));
     // Stays off until the last step of the constructor compares the running version with the
@@ -88,6 +127,8 @@
     formLayout->addRow(label("label_2", tr("Minimum Version Require")), m_label_min_version);
     formLayout->addRow(label("label_3", tr("Latest version")), m_label_latease_version);
     formLayout->addRow(label("label_6", tr("Down")), m_label_links);
+    if (dependencyLabel)
+        formLayout->addRow(label("label_7", tr("Dependencies")), dependencyLabel);
     formLayout->addRow(QString(), m_pushButton_OK);
     auto *containerLayout = new QVBoxLayout(ui->widget_Container);
     containerLayout->setContentsMargins(0, 0, 0, 0);
